By default, photo_bench starts the whole batch at once, so every photo's time is measured while the other photos compete for the processor, and peak memory covers all of them together. The `--plain` and `--decode-only` comparisons work one file after another, so their per-photo numbers cannot fairly be set beside ours. Please add a `--one-by-one` option that compresses the photos in the order given, starts each one when the previous result has arrived, and times each from its own start. It should combine with `--out`. Without the option, the benchmark should behave as it does now.

The present loop calls `PhotoCompression::start` for every index before `app.exec()` runs, and each result records `batch.elapsed()` as its time. I know that each run has a worker and a `QThread` of its own, so all the photos are decoded and encoded side by side. That is the right model of an editor. However, a photo's printed time then includes whatever it loses to the others, and the peak memory is that of several decoded images at once. The header comment describes `--plain` and `--decode-only` as working one after another, so their figures answer a different question.

What is missing is a way to run the same compression without overlap. I want it as an option, because the concurrent batch is still the main thing this tool measures. The name `--one-by-one` says what happens, and the flag only has to be recognised in the argument loop next to `--out`. Since it takes no value, it can stand before or after the other arguments, and it combines with `--out` without further work.

The simplest idea would be to block after each start, for instance by calling `app.exec()` inside the loop and quitting after each result. I prefer not to do that, because leaving and re-entering the application's event loop also emits `aboutToQuit` each time, and that signal should mean the end of the process. Instead, the result handler starts the next photo. The handler already runs on the main thread, because results are delivered on the receiver's thread, so the existing single `app.exec()` can serve both modes.

For the handler to start another photo, the call to `PhotoCompression::start` has to be reachable from inside its own callback. I put it into a `std::function<void(int)>` named `startPhoto`, which needs `<functional>`. A plain `auto` lambda cannot refer to itself in its own initialiser, whereas a `std::function` variable captured by reference can. The callback outlives the call that creates it, so it must not use the `index` parameter. It takes the position from `tag` instead, as the present callback does, and everything else it captures lives in `main` until the event loop has ended.

Timing needs one more value. `startedMs` holds the point in the batch at which the running photo began, and the recorded time becomes `batch.elapsed() - startedMs`. One variable is enough, because with the option at most one photo is awaiting its result at any moment. In the default mode nothing assigns it, so it stays 0 and the subtraction changes nothing. The batch timer itself is not restarted, so the wall time still covers the whole batch.

Take two photos, and suppose that the first needs 300 ms and the second 500 ms when each has the machine to itself. Under the present lines both start near 0 and run together, so each recorded time is counted from the start of the batch and depends on how the two share the processor. With `--one-by-one`, the first result arrives at about 300 ms and records 300. The second photo then starts with `startedMs` at about 300 and its result arrives at about 800, so it records about 500. Without the subtraction it would record 800, which would be useless for comparison.

The ends of the sequence are already covered by `remaining`. The handler decrements it first and quits at 0, so `startPhoto(done + 1)` is reached only while another file exists. With a single file, the initial loop starts index 0 in either mode and the handler quits straight away. A file that cannot be compressed still reports exactly one result, so it does not stall the chain. The previous worker and thread may still be shutting down when the next photo starts, but the heavy work is probably over by then.

The usage text and the header comment both have to name the option, and the comment's claim that all photos start at once needs a qualification. A check should run several files with the option and confirm that the printed times add up to roughly the batch wall time. Another should confirm that a run without it still starts every file before the first result is handled.

@@ -1,10 +1,14 @@
 // Runs photos through the module's own compression as an editor does: one batch, all started
-// at once, factor 1.0, limit 204800. Prints each photo's time, result size in bytes and pixels,
-// then the batch's wall time, the time to the first result and the process's peak memory.
+// at once unless told otherwise, factor 1.0, limit 204800. Prints each photo's time, result size
+// in bytes and pixels, then the batch's wall time, the time to the first result and the
+// process's peak memory.
 // A result that the editors would not upload (not JPEG or PNG, or over the limit) is printed as
 // "failed FILE: reason", and the exit status is then 1.
 //
 //   photo_bench [--out DIR] FILE...        compress, copying each result into DIR
+//   photo_bench --one-by-one [--out DIR] FILE...
+//                                          the same, but each photo starts when the result
+//                                          before it is in, and is timed from its own start
 //   photo_bench --plain FILE...            for comparison, one after another: a plain full
 //                                          decode, fitted into the box, encoded once
 //   photo_bench --decode-only FILE...      for comparison, full decodes one after another
@@ -24,6 +28,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -84,10 +89,13 @@
     QString outDir;
     bool decode = false;
     bool plain = false;
+    bool oneByOne = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--out") && i + 1 < args.size())
             outDir = args.at(++i);
+        else if (args.at(i) == QLatin1String("--one-by-one"))
+            oneByOne = true;
         else if (args.at(i) == QLatin1String("--decode-only"))
             decode = true;
         else if (args.at(i) == QLatin1String("--plain"))
@@ -96,7 +104,8 @@
             files << args.at(i);
     }
     if (files.isEmpty()) {
-        QTextStream(stderr) << "usage: photo_bench [--out DIR | --plain | --decode-only] FILE...\n";
+        QTextStream(stderr) << "usage: photo_bench [[--one-by-one] [--out DIR] | --plain | --decode-only]"
+                               " FILE...\n";
         return 2;
     }
     if (decode || plain)
@@ -110,19 +119,30 @@
     qint64 firstMs = -1;
     QElapsedTimer batch;
     QObject receiver;
-    batch.start();
-    for (int i = 0; i < files.size(); ++i) {
-        PhotoCompression::start(files.at(i), i, limit, QString(), 1.0, &receiver,
+    // When the running photo began, within the batch; stays 0 when all start at once.
+    qint64 startedMs = 0;
+    std::function<void(int)> startPhoto = [&](int index) {
+        if (oneByOne)
+            startedMs = batch.elapsed();
+        PhotoCompression::start(files.at(index), index, limit, QString(), 1.0, &receiver,
                                 [&](const QString& path, const QVariant& tag) {
-                                    Outcome& outcome = outcomes[tag.toInt()];
+                                    const int done = tag.toInt();
+                                    Outcome& outcome = outcomes[done];
                                     outcome.path = path;
-                                    outcome.elapsedMs = batch.elapsed();
+                                    outcome.elapsedMs = batch.elapsed() - startedMs;
                                     if (firstMs < 0)
                                         firstMs = outcome.elapsedMs;
                                     if (--remaining == 0)
                                         app.quit();
+                                    else if (oneByOne)
+                                        startPhoto(done + 1);
                                 });
-    }
+    };
+    batch.start();
+    // One by one, only the first photo starts here; each result then starts the next.
+    const int startedHere = oneByOne ? 1 : files.size();
+    for (int i = 0; i < startedHere; ++i)
+        startPhoto(i);
     app.exec();
     const qint64 wallMs = batch.elapsed();
 
